When an object list of the schema model turns down an item as a duplicate, or is asked to remove something it does not hold, nothing records it. `AddUnique` and `AddUniqueByNumber` just return -1, while `Remove`, `RemoveByName` and `Extract` return silently. Anyone wondering why an object is missing from a list, or still in it, has nothing to go on. Please make these cases traceable in diagnostic output that names the call, the kind of list and the item or name concerned, including the item already there for a duplicate. It should be off by default, and results and list events must stay as they are.

Five list calls can end without doing what their name says, and none of them leaves a trace. `AddUnique` returns -1 as soon as an item with the same `UniqueName` turns up, and `AddUniqueByNumber` returns -1 when `FindByNumber` finds something. `Remove` returns when the index is below 0, and `RemoveByName` and `Extract` do nothing when `FindByName` gives null. These are legitimate outcomes, so they must not become errors. The trouble is that a wrong name or an unexpected duplicate looks the same as a harmless one.

The two adding calls at least return -1, but that value does not say which item was in the way. The three removing calls return void, so even a careful caller learns nothing from them. A name that differs only in case is a likely way to get there, because `RemoveByName` searches with the default case setting, which is case-sensitive. I want each of these exits to say which call it was, what type of list it was and what was involved.

I use a Qt logging category, since the file is built on Qt already and the category needs just one more include. Throwing would break callers that rely on the quiet outcome; the model tests, for instance, expect -1 from both adding calls. A new event kind for the listeners would need a header change, and every listener would have to cope with it. A log line leaves the contract of the list alone.

The level matters as well. Duplicates can be routine when lists are merged, so warnings would probably flood the output. I write at debug level and give the category a threshold of `QtInfoMsg`, which keeps these lines off until somebody enables debug output for `schema.objectlist`. `qCDebug` evaluates its operands only when the category is enabled, so in normal use the item descriptions are never built and the added cost is one check on these exits.

Take a table list that holds `ORDERS` with number 128, and pass `AddUnique` another table with the same unique name and number 131. Today the result is -1 and nothing else happens. With the category enabled, the result is still -1, and the output reads roughly: AddUnique: list of type Table keeps Table "ORDERS" (number 128) and does not take Table "ORDERS" (number 131). The two numbers show at once that these are different objects. Likewise, `RemoveByName` with `orders` on that list removes nothing today and says nothing; afterwards it still removes nothing, but reports that the list has no item named "orders".

Two edge cases shape the helper that describes an item. `Remove` with a null pointer probably ends at the same index check today, because a null item should not be found in the list. The description therefore has to accept null, otherwise enabling the log would turn a harmless call into a crash. The other case is a name that contains a percent sign followed by a digit. Chained `arg` calls could substitute into text that came from the name, so the type, the name and the number go into a single `arg` call.

For the two calls that take a name, I print that name with the normal quoting of `QDebug`. An empty name then shows up as a pair of quotes instead of vanishing from the line. The lines that describe items use `noquote`, because the description already puts quotes around the item's name and a second pair with escapes would be hard to read.

A test should install a message handler, enable debug for the category and check one line for each of the five exits, including `Remove` with null. It should also confirm that the same calls write nothing under the default setting. The return value of -1, the item count and the absence of a list event should be asserted alongside, since those are what callers depend on. A successful add or removal should produce no line, because the logging sits only on the exits that leave the list unchanged.

@@ -9,6 +9,7 @@
  */
 #include "schema/DBW_DBObjects.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -124,6 +125,21 @@
     return dynamic_cast<IDBW_BaseInterface*>(object);
 }
 
+// Adds turned down as duplicates and removals that find nothing are written here at debug level.
+// The threshold is info, so the lines appear only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(ListLog, "schema.objectlist", QtInfoMsg)
+
+// An item as the log names it: type, qualified name and number. A null item gives "(no item)".
+QString Describe(const IDBW_BaseInterface* item)
+{
+    if (!item)
+        return QStringLiteral("(no item)");
+    // One arg call takes all three texts, so a "%3" inside a name is not replaced.
+    return QStringLiteral("%1 \"%2\" (number %3)")
+        .arg(item->GetObjectTypeName(false), item->GetQualifiedName(),
+             QString::number(item->GetNumber()));
+}
+
 // The name that AddUnique compares: qualified for schema objects.
 QString UniqueName(IDBW_BaseInterface* item)
 {
@@ -273,8 +289,13 @@
 {
     const QString name = UniqueName(item);
     for (const auto& object : FItems)
-        if (IDBW_BaseInterface* other = AsBase(object.get()); other && UniqueName(other) == name)
+        if (IDBW_BaseInterface* other = AsBase(object.get()); other && UniqueName(other) == name) {
+            // AddList ignores the -1, so there the log is the only sign of a skipped item.
+            qCDebug(ListLog).noquote()
+                << "AddUnique: list of type" << GetObjectTypeName(FItemType, false) << "keeps"
+                << Describe(other) << "and does not take" << Describe(item);
             return -1;
+        }
     return Add(item);
 }
 
@@ -283,8 +304,12 @@
     // Number 0 counts as no number and is rejected; a duplicate number returns -1.
     Assert(item->GetNumber() != 0, UnitName,
            QStringLiteral("AddUniqueByNumber needs an item with a number."));
-    if (FindByNumber(item->GetNumber()))
+    if (const IDBW_BaseInterface* other = FindByNumber(item->GetNumber())) {
+        qCDebug(ListLog).noquote()
+            << "AddUniqueByNumber: list of type" << GetObjectTypeName(FItemType, false) << "keeps"
+            << Describe(other) << "and does not take" << Describe(item);
         return -1;
+    }
     return Add(item);
 }
 
@@ -304,9 +329,14 @@
 void TDBW_InterfaceList::Remove(IDBW_BaseInterface* item)
 {
     const int index = IndexOf(item);
-    // An item that is not in the list is ignored, and no event is sent.
-    if (index < 0)
+    // An item that is not in the list is only logged, and no event is sent. The item may be null
+    // here.
+    if (index < 0) {
+        qCDebug(ListLog).noquote()
+            << "Remove: list of type" << GetObjectTypeName(FItemType, false) << "does not hold"
+            << Describe(item);
         return;
+    }
     // Kept in the graveyard, so the item outlives its removal until Release and is still valid
     // when listeners hear ItemRemoved after the erase.
     FGraveyard.push_back(FItems[static_cast<std::size_t>(index)]);
@@ -319,6 +349,9 @@
     // Removes only the first item that FindByName finds with its default schema and case settings.
     if (IDBW_BaseInterface* item = FindByName(name))
         Remove(item);
+    else
+        qCDebug(ListLog) << "RemoveByName: list of type" << GetObjectTypeName(FItemType, false)
+                         << "has no item named" << name;
 }
 
 void TDBW_InterfaceList::Extract(const QString& name)
@@ -327,6 +360,9 @@
         // Unloaded before removal, so listeners of ItemRemoved see the item already unloaded.
         item->Unload();
         Remove(item);
+    } else {
+        qCDebug(ListLog) << "Extract: list of type" << GetObjectTypeName(FItemType, false)
+                         << "has no item named" << name;
     }
 }
 
